A template can choose a barcode's symbology but not how much error correction a QR code or PDF417 symbol carries, so zint's own choice always applies. Labels that get rubbed or partly covered on books and shelves need a stronger level, and small ones may need a weaker one. Let the symbology text carry a level after a colon, such as "qrcode:h" (l, m, q, h) or "pdf417:5" (0 to 8), and offer these in the designer's list after the present names. An unavailable level should give an error saying so. Symbologies written without a level must encode as they do today.

The symbology a template names reaches zint as a single integer. `encodeBarcode` calls `barcodeSymbology`, puts the result into `symbol->symbology`, then sets the input mode and `show_hrt`. Nothing in that setup touches `option_1`, the field in which zint takes the error correction level of QR codes and PDF417. The level is therefore whatever zint picks by default, and a template author has no way to influence it.

That matters for the labels this table is meant for. A QR code on a spine label gets scratched and taped over, and a higher level lets a scanner recover more of it. The cost is a denser symbol, because the extra correction data needs more modules in the same box. On a very small label the weaker level can be the better trade, so the choice belongs to the person who designs the template.

The level has to arrive through something that already exists. `encodeBarcode` takes a symbology string, the data and `showText`, and its declaration lives in a header, as does, in another one, the template object that stores the symbology as a plain string. A separate parameter would mean changing the header, the template format and the callers. The symbology string already accepts either a name or a number, so a suffix after a colon extends it naturally. No name in the table contains a colon, and a string with a colon is not a valid integer, so the new spelling collides with nothing that works today.

I put the levels in the `Symbologies` table, next to the `square` flag, because they are a property of the symbology just as `square` is. Each row can carry a string with one character per level, weakest first, and the number zint gives to the first of them. QR code has "lmqh" starting at 1, and PDF417 has "012345678" starting at 0. The other rows rely on the member defaults, an empty string and 0, so their initialisers stay as they are. A switch on the symbology inside `encodeBarcode` would also work, but the designer's list needs the same information, and the table gives both a single source.

Parsing moves into one helper, `symbologyChoice`, which returns the symbology id, its table row, the level and whether the level is one the symbology has. Both `barcodeSymbology` and `encodeBarcode` use it, so they cannot disagree about what a string means. The name rules stay the same: the text is trimmed and lowercased, a table name is tried first, and a number counts only when `ZBarcode_ValidID` accepts it.

Take "qrcode:h". Under the present lines the whole text is compared with the table names and matches none of them. `toInt` then fails, `barcodeSymbology` returns 0, and the shape comes back with the error "未知的条码类型: qrcode:h". Under the new lines the name part is "qrcode" and the level part is "h", which is at index 3 of "lmqh". The level becomes 1 + 3 = 4, and `symbol->option_1` is set to 4 while `symbol->symbology` is `BARCODE_QRCODE`. For "pdf417:5" the index is 5 and the first level is 0, so `option_1` is 5.

Plain " QRCode " still trims and lowercases to "qrcode" and has no colon, so the level stays at -1 and `option_1` is never assigned. I prefer skipping the assignment to writing -1 explicitly, because the symbol then keeps exactly what `ZBarcode_Create` gave it. The test for a requested level must be `level >= 0` and not `level > 0`, since 0 is a real PDF417 level and "pdf417:0" has to reach zint.

A level the symbology does not have needs its own answer. "qrcode:x" and "ean13:h" name a known symbology, so calling the type unknown would send the author looking in the wrong place. `encodeBarcode` reports "条码类型没有此纠错等级: " followed by the symbology text in those cases. `barcodeSymbology` keeps returning 0 for them, as it does now, so any code that uses it to check a template's text still learns that the text is unusable. Silently ignoring the suffix would be worse, because the label would print with a level nobody asked for.

An empty level needs care. `indexOf` with an empty string finds a match at position 0, so "qrcode:" would quietly become level l without a guard. Accepting a level only when it is exactly one character long closes that, and it also rejects "qrcode:lm", which would otherwise match as a substring. Spaces around the colon are trimmed on both sides, in keeping with the trimming the name already gets.

Numbers work with levels as well. The helper looks the table row up by id once the number is accepted, so the number of `BARCODE_QRCODE` followed by ":h" behaves like "qrcode:h". A numbered symbology without a row has no levels here, and a suffix on it is refused. The same row now supplies `square`: a symbology with no row leaves the shape's default, as the present loop does. The two EAN names share `BARCODE_EANX`, but their rows agree on `square` and neither has levels, so it makes no difference which of the two a number finds.

The designer fills its symbology box from `barcodeSymbologyNames`, so the levels should appear there, or the option would exist only for people who edit template files by hand. I append the levelled names after all twelve plain ones, four for QR code and nine for PDF417, which makes 25 entries. Placing them beside their own symbology would read a little better, but it would shift the positions of datamatrix and pdf417, and keeping the present order is safer. The entries are lowercase, like the existing names.

Saved templates keep their meaning, since a symbology without a colon takes the same path to the same values. A template that does use a level will not encode in an older build of the program, which treats the text as an unknown type. That is an acceptable limit for an opt-in spelling. Data that does not fit at a strong level probably makes zint return an error; I would check that such a case ends in the existing failure handling.

Tests should pin down that `barcodeSymbology` gives the same id for "qrcode", "qrcode:h" and " QRCode : H ", and 0 for "qrcode:", "qrcode:x" and "code128:h". Encoding a text of moderate length at "qrcode:l" and at "qrcode:h" should give shapes without errors, the second larger in its own units and still `square`. "pdf417:0" should encode too, which guards the lower bound. One more check should confirm that the first twelve offered names are the present ones in order, and that `barcodeSymbology` accepts every offered name.

@@ -5,7 +5,8 @@
  * barcodes. A text item takes one of three routes: the report's own lines from formatLines (as the
  * text export lays them out), the painter's word wrap, or drawFittedLines, where fitLine cuts or
  * condenses each line to the box. encodeBarcode turns data into a BarcodeShape through zint, in
- * the symbol's own units, and paintBarcode scales that shape into its target. renderPage paints a
+ * the symbol's own units, and paintBarcode scales that shape into its target. A symbology may be
+ * followed by an error correction level ("qrcode:h"), which symbologyChoice reads. renderPage paints a
  * page onto a white image, and styledItem and objectPicture fill an item from a ReportObject.
  */
 #include "platform/reports/ReportPage.h"
@@ -28,12 +29,16 @@
 namespace qj::reports {
 namespace {
 
-// A name a template may give, the zint symbology it selects, and whether the symbol is drawn at
-// one scale both ways and centred.
+// A name a template may give, the zint symbology it selects, whether the symbol is drawn at one
+// scale both ways and centred, and the error correction levels a template may ask for.
 struct SymbologyName {
     const char *name;
     int id;
     bool square;
+    // One character for each level, the weakest first; empty when there is no choice of level.
+    const char *levels = "";
+    // zint's number for the first of the levels; the others follow it one by one.
+    int firstLevel = 0;
 };
 // The symbologies a library uses on books, cards and shelves; others can be given by number.
 const SymbologyName Symbologies[] = {
@@ -46,10 +51,55 @@
     {"isbn", BARCODE_ISBNX, false},
     {"codabar", BARCODE_CODABAR, false},
     {"interleaved25", BARCODE_C25INTER, false},
-    {"qrcode", BARCODE_QRCODE, true},
+    {"qrcode", BARCODE_QRCODE, true, "lmqh", 1},
     {"datamatrix", BARCODE_DATAMATRIX, true},
-    {"pdf417", BARCODE_PDF417, false},
+    {"pdf417", BARCODE_PDF417, false, "012345678", 0},
 };
+
+/// A symbology as a template writes it ("qrcode", "qrcode:h", a number), taken apart.
+struct SymbologyChoice {
+    int id = 0;                         // zint's symbology; 0 when unknown
+    const SymbologyName *row = nullptr; // its row in the table; null when it has none
+    int level = -1;                     // zint's error correction level; -1 when none is asked for
+    bool levelKnown = true;             // false when the symbology lacks the level asked for
+};
+
+SymbologyChoice symbologyChoice(const QString &text)
+{
+    SymbologyChoice choice;
+    const QString whole = text.trimmed().toLower();
+    const qsizetype colon = whole.indexOf(u':');
+    const QString name = colon < 0 ? whole : whole.left(colon).trimmed();
+    // A table name is matched first (" QRCode " matches qrcode); otherwise a number counts only
+    // when zint reports it valid.
+    for (const auto &s : Symbologies)
+        if (name == QLatin1String(s.name)) {
+            choice.id = s.id;
+            choice.row = &s;
+            break;
+        }
+    if (!choice.row) {
+        bool ok = false;
+        const int id = name.toInt(&ok);
+        if (ok && ZBarcode_ValidID(id))
+            choice.id = id;
+        for (const auto &s : Symbologies)
+            if (s.id == choice.id)
+                choice.row = &s;
+    }
+    if (colon < 0)
+        return choice;
+    // "qrcode:h" finds h at index 3 of "lmqh", which is zint's level 1 + 3 = 4. The length is
+    // checked because an empty level would be found at index 0.
+    const QString level = whole.mid(colon + 1).trimmed();
+    qsizetype index = -1;
+    if (choice.row && level.size() == 1)
+        index = QString::fromLatin1(choice.row->levels).indexOf(level);
+    choice.levelKnown = index >= 0;
+    if (choice.levelKnown)
+        choice.level = choice.row->firstLevel + int(index);
+    return choice;
+}
 
 // sx and sy are device units per millimetre: at 300 dpi sx = 300 / 25.4 ≈ 11.81, so a box 10 mm
 // wide becomes about 118.1 units.
@@ -183,15 +233,9 @@
 
 int barcodeSymbology(const QString &name)
 {
-    // A table name is matched first (" QRCode " matches qrcode); otherwise a number counts only
-    // when zint reports it valid, and 0 means unknown.
-    const QString n = name.trimmed().toLower();
-    for (const auto &s : Symbologies)
-        if (n == QLatin1String(s.name))
-            return s.id;
-    bool ok = false;
-    const int id = n.toInt(&ok);
-    return ok && ZBarcode_ValidID(id) ? id : 0;
+    // 0 means unknown, which includes a known symbology with a level it does not have.
+    const SymbologyChoice choice = symbologyChoice(name);
+    return choice.levelKnown ? choice.id : 0;
 }
 
 QStringList barcodeSymbologyNames()
@@ -199,18 +243,26 @@
     QStringList names;
     for (const auto &s : Symbologies)
         names << QString::fromLatin1(s.name);
+    // The names with a level ("qrcode:h") come after all the plain ones, which keep their places.
+    for (const auto &s : Symbologies)
+        for (const char *level = s.levels; *level; ++level)
+            names << QStringLiteral("%1:%2").arg(QString::fromLatin1(s.name)).arg(QLatin1Char(*level));
     return names;
 }
 
 std::shared_ptr<const BarcodeShape> encodeBarcode(const QString &symbology, const QString &data,
                                                   bool showText)
 {
-    // A shape is always returned: an unknown symbology, empty data or a zint failure sets its
-    // error text instead of its bars, and callers check error.
+    // A shape is always returned: an unknown symbology or level, empty data or a zint failure sets
+    // its error text instead of its bars, and callers check error.
     auto shape = std::make_shared<BarcodeShape>();
-    const int id = barcodeSymbology(symbology);
-    if (id == 0) {
+    const SymbologyChoice choice = symbologyChoice(symbology);
+    if (choice.id == 0) {
         shape->error = QStringLiteral("未知的条码类型: %1").arg(symbology);
+        return shape;
+    }
+    if (!choice.levelKnown) {
+        shape->error = QStringLiteral("条码类型没有此纠错等级: %1").arg(symbology);
         return shape;
     }
     if (data.isEmpty()) {
@@ -218,11 +270,13 @@
         return shape;
     }
     // A symbology given by number that is not in the table keeps the default square value.
-    for (const auto &s : Symbologies)
-        if (s.id == id)
-            shape->square = s.square;
+    if (choice.row)
+        shape->square = choice.row->square;
     zint_symbol *symbol = ZBarcode_Create();
-    symbol->symbology = id;
+    symbol->symbology = choice.id;
+    // Without a level asked for, zint's own choice stands; 0 is a level of pdf417.
+    if (choice.level >= 0)
+        symbol->option_1 = choice.level;
     // The data goes to zint as UTF-8 bytes, which UNICODE_MODE expects.
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = showText ? 1 : 0;
